Quarantine change announcements can stay silent for a whole context. If the platform reports the connection before the context's handle is stored, the subscription is skipped, and only another connection makes up for it. If the platform refuses the alert callback at start, nothing registers it again, so accepted subscriptions lead nowhere. Announcements should work after a normal start in either order of events, and a refused registration should be retried at the next connection together with the subscription. Asking for a scanning session while no context is up, for example during shutdown, should do nothing instead of logging a failure.

I start from what a context needs before quarantineChanged can fire: a stored handle, a registered alert callback and an accepted subscription. At present these are set up in different places under different rules. initKavoContext() stores the handle and sends NORVKAVO_CMD_SET_ALERT_CALLBACK once. subscribeQuarantineChanges() sends NORVKAVO_CMD_SUBSCRIBE, and within this code the connected handler in the constructor is what runs it.

The first gap is a matter of timing. The platform delivers callbacks on its own threads, so a connection can be reported while initKavoContext() has not yet reached handle_.store(). The connected handler then finds handle_ at 0. It leaves the session alone on purpose, because initContext() creates one after storing the handle. It still calls subscribeQuarantineChanges(), which returns because the handle is 0, and initContext() has no matching call that makes up for this.

A concrete run shows it. Say the platform issues handle 7 and calls the connected callback just before the store. Under the present lines `missing` is false, the subscription returns early, and then 7 is stored, the alert callback is registered and the session is created. subscribed_ stays false. If the connection holds for the rest of the process's life, no subscription is ever sent on handle 7.

Under the new lines the same run ends differently. The connected handler still finds handle_ at 0 and both of its calls do nothing. After the store of 7, initContext() creates the session and then calls subscribeQuarantineChanges() itself, which registers the callback and subscribes. If the platform accepts both commands, subscribed_ becomes true without a second connection.

The second gap is the alert callback. Its status is deliberately not tested, so that a refusal does not fail the start, and I want to keep that. The trouble is that nothing repeats the registration. Suppose the platform answers it with NORVKAVO_CONNECTION_ERROR and later accepts the subscription: subscribed_ becomes true although no callback is in place to receive the events. The flag then blocks any further attempt until the context ends.

I therefore treat the callback and the subscription as one step with one flag. subscribeQuarantineChanges() registers the callback first and sends the subscription only if that was accepted; subscribed_ is true only when both were. In the run with the connection error, the flag stays false and the next connection sends both commands again. The order matters too, because an event that follows the subscription then finds the callback in place.

A separate flag for the callback would avoid registering it twice when only the subscription is refused. That would need another member in the class, and the gain is small. The platform's interface says that a null callback removes the registration, which suggests a single slot per context, so registering the same function with the same user data again is probably harmless.

For the missed connection I also consider holding sessionMutex_ across NORVKAVO_InitializeScanningPlatformContext, so that an early connected handler waits for the handle. I decide against it. If the platform ever waited for its delivery thread inside that call, for instance while cleaning up after a failure, the two threads would block each other. Trying the subscription again after the store needs no such assumption.

The cost of that choice is that initContext() may send the commands while the platform is still connecting. A refusal leaves subscribed_ false, and the connected handler repeats the step, which is how the session already behaves. I assume the platform answers promptly in that state, as it presumably does for the session, but this still has to be checked.

Both steps now follow the same rule: take the mutex, return if the step is done or no handle is stored, otherwise run it and record the outcome. I put that rule in one file-local template, RunStepOnce, instead of repeating it. The mutex is held for the whole step, so initContext() and a connection on another thread cannot both create the session or both subscribe. If a step throws, the assignment to the flag is never reached and the lock is released.

With the handle test inside createScanningSession(), the connected handler no longer needs its own locked check and the `missing` variable. That check also leaves a window: the mutex is released before createScanningSession() takes it again, and a shutdown in between makes the platform call go out with handle 0 and log "NORVKAVO_CreateScanningSession FAILED". Now the function returns quietly when no context is up. A direct caller without a context sees the same difference, which I consider right, since there is nothing to create a session on.

uninitContext() has to fit the same rule. Today it sets handle_ to 0 before it takes the mutex, so a step that already holds the mutex can lose its handle between its test and its command. I move the exchange under the lock, next to the clearing of both flags. The lock must still be released before NORVKAVO_DisposeScanningSession and NORVKAVO_UninitializeScanningPlatformContext. The platform lets no callback run after the latter returns, so it probably waits for one in progress, and that one may itself be waiting for the mutex.

Several things stay as they are. initContext() still returns true once the platform context is up, whatever becomes of the session or the announcements. The record sizes 12, 8 and 20, the subscription text and the session's log messages do not change. The exchange still gives the handle to one caller only, so the destructor after an explicit stop gets 0 and returns. The comment in cbAlert() that says where the alert record is filled has to name subscribeQuarantineChanges() now.

A test should pin down the early connection: emit connected before the handle is stored, let initContext() finish, and expect one accepted subscription and a quarantineChanged signal for an engine event. A second should refuse the alert callback at start, accept it at the next connection, and expect both commands there and none at the connection after that. A third should call createScanningSession() with no context up and expect no platform call. It is also worth repeating start and stop on one object, because both flags must be false again for the second context.

@@ -2,8 +2,11 @@
  * Brings the platform's scanning context up and down and turns its callbacks into signals. The
  * callbacks are static functions, so they reach the object's signals through the user data
  * registered with the platform. handle_ is 0 while no context is up, and every command goes out on
- * its current value. The session and the subscription each have a flag that is set on success and
- * cleared by uninitContext(), so a refused attempt can be repeated at a later connection.
+ * its current value. Two steps make a context usable once its handle is stored: the scanning
+ * session, and the quarantine announcements, which need the alert callback and the subscription
+ * together. initContext() tries both steps, and every connection tries again what is still
+ * missing. Each step has a flag that is set on success and cleared by uninitContext(), which
+ * waits for a step in progress before it takes the handle away.
  */
 #include "kavo_api/kavo_shared_context.h"
 
@@ -24,6 +27,17 @@
 // that type. The callbacks skip the emission when the platform returns null.
 KavoSignals* SignalsOf(NORVKAVO_HANDLE handle) {
   return static_cast<KavoSignals*>(api::NORVKAVO_QueryUserData(handle));
+}
+
+// Runs one step of the bring-up unless it is done already or no context is up. The mutex is held
+// for the whole step: two threads cannot both run it, and uninitContext(), which takes the same
+// mutex, cannot end the context halfway through. A step that is refused or throws leaves the flag
+// false, so the next attempt runs it from its beginning.
+template <class Step>
+void RunStepOnce(std::mutex& mutex, const std::atomic<uint32_t>& handle, bool& done, Step&& step) {
+  std::lock_guard lock(mutex);
+  if (done || handle.load() == 0) return;
+  done = step();
 }
 
 // Runs one emission; nothing a handler throws goes back into the platform.
@@ -87,7 +101,7 @@
   NORV_LOG_SCOPE("norv::kavo_api::impl::KavoSharedContext::cbAlert");
   Guarded([&] {
     // Here the signal set comes with the callback itself, from the alert record filled in
-    // initKavoContext(), so the handle is not needed to find it.
+    // subscribeQuarantineChanges(), so the handle is not needed to find it.
     if (auto* signals = static_cast<KavoSignals*>(userData)) signals->quarantineChanged();
   });
 }
@@ -100,15 +114,9 @@
   // then refuses the session: without one every later task would fail. Connected first, so that
   // the users' connected handlers find the session made.
   signals_.connected.connect([this] {
-    bool missing = false;
-    {
-      std::lock_guard lock(sessionMutex_);
-      // With no handle stored yet there is nothing to create a session on; initContext() does so
-      // itself after storing it. The lock covers only this check, because createScanningSession()
-      // takes the same non-recursive mutex and tests the flag again.
-      missing = !sessionCreated_ && handle_.load() != 0;
-    }
-    if (missing) createScanningSession();
+    // Each step returns at once when it is done already or no handle is stored yet. In the second
+    // case initContext() runs both steps itself after storing the handle.
+    createScanningSession();
     subscribeQuarantineChanges();
   });
 }
@@ -139,6 +147,10 @@
   }
   if (!initKavoContext()) return false;
   createScanningSession();
+  // The first connection may have been reported before the handle was stored. Its handler then
+  // found no context, and no other connection need follow. If the platform is still connecting
+  // and refuses, the connected handler repeats the step.
+  subscribeQuarantineChanges();
   return true;
 }
 
@@ -151,56 +163,64 @@
     NORV_LOG(logging::kDebug) << "NORVKAVO_InitializeScanningPlatformContext error: " << status;
     return false;
   }
-  // Stored before the alert callback is registered, since executeCommandImpl() reads handle_ and
-  // would otherwise send the command with handle 0.
+  // From here on createScanningSession() and subscribeQuarantineChanges() have a context to work
+  // on; both do nothing while handle_ is 0, whichever thread calls them.
   handle_.store(static_cast<uint32_t>(handle));
-  NORVKAVO_CallbackCommand alert{12, reinterpret_cast<void*>(&KavoSharedContext::cbAlert),
-                                 &signals_};
-  // The status is logged by executeCommandImpl() but not tested, so a refused alert callback does
-  // not make the start fail.
-  executeCommandImpl(NORVKAVO_CMD_SET_ALERT_CALLBACK, &alert, 12);
   return true;
 }
 
 void KavoSharedContext::subscribeQuarantineChanges() {
   NORV_LOG_SCOPE("norv::kavo_api::impl::KavoSharedContext::subscribeQuarantineChanges");
-  std::lock_guard lock(sessionMutex_);
-  if (subscribed_ || handle_.load() == 0) return;
-  NORVKAVO_TextCommand subscription{8, R"({"sub" :["av_ui.evt.quar.cont"]})"};
-  // The lock is held across the command, so two connections at once cannot both subscribe. A
-  // refusal leaves the flag false, and the next connection tries again.
-  subscribed_ = executeCommandImpl(NORVKAVO_CMD_SUBSCRIBE, &subscription, 8) == NORVKAVO_OK;
+  RunStepOnce(sessionMutex_, handle_, subscribed_, [this] {
+    // The callback goes first, so that an event following the subscription finds it in place.
+    // Without it the subscription would bring events that nobody receives, so a refusal ends the
+    // step here; the start itself does not fail by it.
+    NORVKAVO_CallbackCommand alert{12, reinterpret_cast<void*>(&KavoSharedContext::cbAlert),
+                                   &signals_};
+    if (executeCommandImpl(NORVKAVO_CMD_SET_ALERT_CALLBACK, &alert, 12) != NORVKAVO_OK)
+      return false;
+    // When only the subscription is refused, the next attempt registers the same callback with
+    // the same user data once more.
+    NORVKAVO_TextCommand subscription{8, R"({"sub" :["av_ui.evt.quar.cont"]})"};
+    return executeCommandImpl(NORVKAVO_CMD_SUBSCRIBE, &subscription, 8) == NORVKAVO_OK;
+  });
 }
 
 void KavoSharedContext::createScanningSession() {
   NORV_LOG_SCOPE("norv::kavo_api::impl::KavoSharedContext::createScanningSession");
-  std::lock_guard lock(sessionMutex_);
   // initContext() and a connected callback can both get here on different threads; the second
   // waits for the mutex and returns once the first has succeeded.
-  if (sessionCreated_) return;
-  NORVKAVO_SessionParameters parameters{20, sessionName_.c_str(), cbTaskAccepted, cbTaskCompleted,
-                                        cbTaskEvent};
-  NORVKAVO_Status status = api::NORVKAVO_CreateScanningSession(handle_.load(), &parameters);
-  sessionCreated_ = status == NORVKAVO_OK;
-  if (status != NORVKAVO_OK)
-    NORV_LOG(logging::kError) << "NORVKAVO_CreateScanningSession FAILED: " << status;
-  else
+  RunStepOnce(sessionMutex_, handle_, sessionCreated_, [this] {
+    NORVKAVO_SessionParameters parameters{20, sessionName_.c_str(), cbTaskAccepted,
+                                          cbTaskCompleted, cbTaskEvent};
+    NORVKAVO_Status status = api::NORVKAVO_CreateScanningSession(handle_.load(), &parameters);
+    if (status != NORVKAVO_OK) {
+      NORV_LOG(logging::kError) << "NORVKAVO_CreateScanningSession FAILED: " << status;
+      return false;
+    }
     NORV_LOG(logging::kDebug) << "Scanning session created";
+    return true;
+  });
 }
 
 void KavoSharedContext::uninitContext() {
   NORV_LOG_SCOPE("norv::kavo_api::impl::KavoSharedContext::uninitContext");
-  // The exchange hands the handle to one caller only: when the destructor runs after an explicit
-  // stop, it gets 0 and returns.
-  const uint32_t handle = handle_.exchange(0);
-  if (handle == 0) return;
+  uint32_t handle = 0;
   {
+    // A step in progress finishes on its handle before the handle is taken away, and a step that
+    // comes later finds 0 and does nothing.
     std::lock_guard lock(sessionMutex_);
+    // The exchange hands the handle to one caller only: when the destructor runs after an
+    // explicit stop, it gets 0 and returns.
+    handle = handle_.exchange(0);
+    if (handle == 0) return;
     // Both flags belong to the context that is ending; left set, they would keep a later
-    // initContext() from creating its session and the next connection from subscribing.
+    // initContext() from creating its session and from subscribing.
     sessionCreated_ = false;
     subscribed_ = false;
   }
+  // The mutex is free again here, because a connected callback still running may be waiting for it
+  // while the platform ends the context.
   // Uses the local copy, as handle_ is already 0. The session is disposed of while the context it
   // belongs to is still up.
   api::NORVKAVO_DisposeScanningSession(handle, sessionName_.c_str());
